The CSV preset's archive code spells out how each setting is stored twice: the decoding constructor and encodeWithCoder each choose the signed, unsigned or boolean form by hand, and only a comment says that they must agree. If one side is changed or a new setting is added carelessly, values are written one way and read another, and the compiler accepts it. Please rework this so that the storage form of each archived setting is stated once and both directions follow it. Stored keys, forms, key order and missing-key fallbacks must stay as they are, so existing archives keep loading.

The preset archives seven settings. Each one has a QString constant for its key, a call in the decoding constructor and a call in encodeWithCoder. The key text is shared through the constant, but the storage form is not. The constructor picks decodeInt64ForKey, decodeUInt64ForKey or decodeBoolForKey, and the encoder separately picks the matching encode function.

Today the two lists agree. The separator type and the line ending type are signed on both sides, the string encoding is unsigned on both sides, and the other four settings are boolean on both sides. The only thing that holds them together is a comment in encodeWithCoder, which says that the encoding is unsigned and the two type values are signed, "matching how the decoding constructor reads them". That is a rule for the reader, and nothing enforces it.

The cause is that the key constants are bare strings. Passing StringEncodingKey to encodeInt64ForKey compiles just as well as passing it to encodeUInt64ForKey, and passing FirstRowIsHeaderKey to an integer function probably compiles too, since bool converts implicitly to an integer. A mistake of that sort would only show up when a saved preset came back with the wrong value, which is a late and confusing place to find it.

I want the key constant to carry the form as well as the text. A small struct template, ArchiveKey, takes a StoredForm as its template argument and holds the name. SeparatorTypeKey then becomes a signed integer key, StringEncodingKey an unsigned one and TrimSpacesKey a boolean one, and that is the single statement of how each setting is stored. The identifiers keep their names, so the code that uses them still reads the same way.

Two function templates, decodeSetting and encodeSetting, deduce the form from the key and select the KeyedArchive function with if constexpr. A caller no longer has a form to choose, so the two directions cannot disagree about one key. The file already uses std::optional, so it is built as C++17 or later and if constexpr is available without any new include.

I considered a single table that lists key, getter and setter for all seven settings and is walked by both directions. That would also remove the repeated list of settings, but the settings have different types, so the table would need a tuple or type erasure. Helpers in the anonymous namespace also have no access to the private members, and I do not want to touch the class declaration for this. Typed keys remove the dangerous duplication, which is the form, and leave two plain lists that are easy to scan.

A simpler option would be a runtime enum field next to the name, with a switch in the helpers. That would need one common return type for signed, unsigned and boolean values, and the conversions back would hide exactly the differences that I want to keep explicit. With the form as a template argument, each instantiation returns whatever its KeyedArchive function returns.

For that reason the helpers take the fallback and the value as a deduced Value type, and decodeSetting returns auto. The member reaches the KeyedArchive function with the type that it has today, and the result reaches the setter unchanged. If I fixed the parameters to particular integer types instead, I might add a conversion that the present calls do not make.

Take a preset whose m_stringEncoding is 4 and whose m_firstRowIsHeader is true. At present encodeWithCoder calls encodeUInt64ForKey with "aStringEncoding" and 4, and encodeBoolForKey with "firstRowIsHeader" and true. With typed keys, encodeSetting sees an unsigned key and a boolean key and makes the same two calls with the same arguments. The order of the seven calls also stays, so the map is filled in the same sequence: separator, encoding, line ending, header row, trimming, selected rows, backslash escapes.

Now take a map that holds only "trimSpaces" with the value true. Under the present lines, setTrimSpaces gets the stored true, while the other five unconditional setters get the member's current value, which was passed as the fallback. The new lines pass the same members as fallbacks to decodeSetting, which hands them on to the same decode functions. So trimming comes back as true and the other settings keep the values they had before decoding, exactly as now.

The selected-rows switch needs some care, because its setter is called only when its key is present. In the map from the last example the key is missing, so setExportSelectedRowsOnly is not called at all. I keep that condition and only route the presence check through a small containsSetting helper, so that callers never reach into the key for its name. The guard may well be redundant given the fallback, but removing it is a separate question. The assignment of m_onlyInitilized also stays after all the setters.

The keys remain const objects at namespace scope that hold QString values, so when they are initialised does not change in any way that matters. Both functions can drop their using-directive for KeyedArchive, because the helpers name the namespace explicitly. The comment in the encoder about signed and unsigned values goes away, since the key declarations now say it. The comment above the keys should warn that changing a form is as risky for old archives as changing a string, and the file's opening comment should mention where the form comes from.

This does not check that a member's own type suits the form of its key. Someone adding a setting can still declare its key with the wrong form, and both directions would then use that wrong form together. A round trip would at least be consistent, and there is one line to correct instead of two that must be kept in step. I could assert on Value as well, but that would tie the helpers to the exact types of the members, which I would have to check first.

Tests should pin down the stored format, since that is what must not move. One should archive a preset with non-default values and check that the map has the seven existing keys, with integers under the three integer keys and booleans under the other four. Another should build such a map by hand and decode it, so that a mistake made equally in both directions is still caught. A third should decode a map with a single key and check that the remaining settings match those of a default preset, including the selected-rows switch.

@@ -1,5 +1,6 @@
 /*
- * Holds one set of CSV import and export settings and turns it into a CBOR keyed map and back. The
+ * Holds one set of CSV import and export settings and turns it into a CBOR keyed map and back. Each
+ * archive key states the form of its stored value, and encoding and decoding both follow it. The
  * decoding constructor takes each field's current value as the fallback for a missing key, and
  * presetWithArchivedData gives a default preset when the data does not unarchive. File settings
  * are set through storeSetting, while the selected-rows switch is assigned directly.
@@ -11,15 +12,59 @@
 #include "tabwright/platform/KeyedArchive.h"
 
 namespace {
+// The form in which a setting's value is stored inside an archive.
+enum class StoredForm {
+    SignedInteger,
+    UnsignedInteger,
+    Boolean,
+};
+
+// A key inside stored archives, together with the form of the value stored under it.
+template <StoredForm Form>
+struct ArchiveKey
+{
+    QString name;
+};
+
 // These strings are the keys inside stored archives; changing one leaves older archives' values
-// unread.
-const QString SeparatorTypeKey = QStringLiteral("aSeparatorType");
-const QString StringEncodingKey = QStringLiteral("aStringEncoding");
-const QString LineEndingTypeKey = QStringLiteral("aLineEndingType");
-const QString FirstRowIsHeaderKey = QStringLiteral("firstRowIsHeader");
-const QString TrimSpacesKey = QStringLiteral("trimSpaces");
-const QString ExportSelectedRowsOnlyKey = QStringLiteral("exportSelectedRowsOnly");
-const QString BackslashEscapesKey = QStringLiteral("backslashEscapes");
+// unread. The forms belong to the stored format too and must stay as they are.
+const ArchiveKey<StoredForm::SignedInteger> SeparatorTypeKey{QStringLiteral("aSeparatorType")};
+const ArchiveKey<StoredForm::UnsignedInteger> StringEncodingKey{QStringLiteral("aStringEncoding")};
+const ArchiveKey<StoredForm::SignedInteger> LineEndingTypeKey{QStringLiteral("aLineEndingType")};
+const ArchiveKey<StoredForm::Boolean> FirstRowIsHeaderKey{QStringLiteral("firstRowIsHeader")};
+const ArchiveKey<StoredForm::Boolean> TrimSpacesKey{QStringLiteral("trimSpaces")};
+const ArchiveKey<StoredForm::Boolean> ExportSelectedRowsOnlyKey{QStringLiteral("exportSelectedRowsOnly")};
+const ArchiveKey<StoredForm::Boolean> BackslashEscapesKey{QStringLiteral("backslashEscapes")};
+
+template <StoredForm Form>
+bool containsSetting(const QCborMap &coder, const ArchiveKey<Form> &key)
+{
+    return KeyedArchive::containsValueForKey(coder, key.name);
+}
+
+// Reads a value in the form its key states; the fallback stands in for a missing key.
+template <StoredForm Form, typename Value>
+auto decodeSetting(const QCborMap &coder, const ArchiveKey<Form> &key, Value fallback)
+{
+    if constexpr (Form == StoredForm::SignedInteger)
+        return KeyedArchive::decodeInt64ForKey(coder, key.name, fallback);
+    else if constexpr (Form == StoredForm::UnsignedInteger)
+        return KeyedArchive::decodeUInt64ForKey(coder, key.name, fallback);
+    else
+        return KeyedArchive::decodeBoolForKey(coder, key.name, fallback);
+}
+
+// Writes a value in the form its key states, so that decodeSetting reads it back the same way.
+template <StoredForm Form, typename Value>
+void encodeSetting(QCborMap &coder, const ArchiveKey<Form> &key, Value value)
+{
+    if constexpr (Form == StoredForm::SignedInteger)
+        KeyedArchive::encodeInt64ForKey(coder, key.name, value);
+    else if constexpr (Form == StoredForm::UnsignedInteger)
+        KeyedArchive::encodeUInt64ForKey(coder, key.name, value);
+    else
+        KeyedArchive::encodeBoolForKey(coder, key.name, value);
+}
 } // namespace
 
 CSVImportExportPreset::CSVImportExportPreset() = default;
@@ -39,33 +84,30 @@
 
 CSVImportExportPreset::CSVImportExportPreset(const QCborMap &coder)
 {
-    using namespace KeyedArchive;
     // Each fallback is the member's current value, so a missing key keeps that setting as it was.
-    setSeparatorType(decodeInt64ForKey(coder, SeparatorTypeKey, m_separatorType));
-    setStringEncoding(decodeUInt64ForKey(coder, StringEncodingKey, m_stringEncoding));
-    setLineEndingType(decodeInt64ForKey(coder, LineEndingTypeKey, m_lineEndingType));
-    setFirstRowIsHeader(decodeBoolForKey(coder, FirstRowIsHeaderKey, m_firstRowIsHeader));
-    setTrimSpaces(decodeBoolForKey(coder, TrimSpacesKey, m_trimSpaces));
-    setBackslashEscapes(decodeBoolForKey(coder, BackslashEscapesKey, m_backslashEscapes));
+    setSeparatorType(decodeSetting(coder, SeparatorTypeKey, m_separatorType));
+    setStringEncoding(decodeSetting(coder, StringEncodingKey, m_stringEncoding));
+    setLineEndingType(decodeSetting(coder, LineEndingTypeKey, m_lineEndingType));
+    setFirstRowIsHeader(decodeSetting(coder, FirstRowIsHeaderKey, m_firstRowIsHeader));
+    setTrimSpaces(decodeSetting(coder, TrimSpacesKey, m_trimSpaces));
+    setBackslashEscapes(decodeSetting(coder, BackslashEscapesKey, m_backslashEscapes));
     // The setter runs only when the key is stored; otherwise the member stays untouched.
-    if (containsValueForKey(coder, ExportSelectedRowsOnlyKey))
-        setExportSelectedRowsOnly(decodeBoolForKey(coder, ExportSelectedRowsOnlyKey, m_exportSelectedRowsOnly));
+    if (containsSetting(coder, ExportSelectedRowsOnlyKey))
+        setExportSelectedRowsOnly(decodeSetting(coder, ExportSelectedRowsOnlyKey, m_exportSelectedRowsOnly));
     // Set last, after every setter has run.
     m_onlyInitilized = false;
 }
 
 void CSVImportExportPreset::encodeWithCoder(QCborMap &coder) const
 {
-    using namespace KeyedArchive;
-    encodeInt64ForKey(coder, SeparatorTypeKey, m_separatorType);
-    // The encoding is stored unsigned and the two type values signed, matching how the decoding
-    // constructor reads them.
-    encodeUInt64ForKey(coder, StringEncodingKey, m_stringEncoding);
-    encodeInt64ForKey(coder, LineEndingTypeKey, m_lineEndingType);
-    encodeBoolForKey(coder, FirstRowIsHeaderKey, m_firstRowIsHeader);
-    encodeBoolForKey(coder, TrimSpacesKey, m_trimSpaces);
-    encodeBoolForKey(coder, ExportSelectedRowsOnlyKey, m_exportSelectedRowsOnly);
-    encodeBoolForKey(coder, BackslashEscapesKey, m_backslashEscapes);
+    // Each key decides the form its value is stored in, as it does in the decoding constructor.
+    encodeSetting(coder, SeparatorTypeKey, m_separatorType);
+    encodeSetting(coder, StringEncodingKey, m_stringEncoding);
+    encodeSetting(coder, LineEndingTypeKey, m_lineEndingType);
+    encodeSetting(coder, FirstRowIsHeaderKey, m_firstRowIsHeader);
+    encodeSetting(coder, TrimSpacesKey, m_trimSpaces);
+    encodeSetting(coder, ExportSelectedRowsOnlyKey, m_exportSelectedRowsOnly);
+    encodeSetting(coder, BackslashEscapesKey, m_backslashEscapes);
 }
 
 QCborMap CSVImportExportPreset::archived() const
